Looking up a member with `Value::At` works only when the caller writes the name in lower case. The keys in the document may use any letter case, so the rule is easy to forget. A name copied from an API as it is written there, such as `expiresAt`, is outside what the lookup supports, and the empty result looks just like a missing member. Please let `At` take ASCII names in any letter case and find the same members as the lower-case spelling does. Lookups with lower-case names must give the same results as today and must not start allocating for the name.

`At` walks a path by calling `member` once per name, and `member` compares each key of the object with that name through `keyIs`. `keyIs` hands the name unchanged to `EqualFold`, either with the key as written or, when the key contains a backslash, with the decoded key. `EqualFold` is declared for a name in lower-case ASCII, and that is where the restriction on callers comes from. The key may be in any case, but the name may not.

Nothing on the way checks this restriction. Take the document `{"expiresAt":"x"}` and the path `{"expiresAt"}`. Today `keyIs` passes `expiresAt` as the name, capital A included, which is outside what `EqualFold` promises to handle. It probably folds the key to lower case and compares it with the name as given, so the two differ at the A and `member` returns an empty optional. The caller then concludes that the member is absent, although the document contains exactly the key that was asked for. The path `{"expiresat"}` does find it, but that spelling is harder to read and to search for.

The remedy is to bring the name into the form that `EqualFold` wants before any key is compared. I put this in a small file-local class, `MemberName`, which is built from the caller's name and answers whether a raw key matches. With the same document and path, the constructor lowers the name to `expiresat`, `EqualFold` receives the key `expiresAt` and the name `expiresat`, and the value `"x"` is found. With the path `{"expiresat"}` the constructor finds no capital, keeps the view it was given, and the comparison is the same as today's.

Lowering inside `keyIs` would be shorter, but it would repeat the work for every key of the object, and a large object has many keys compared with a single name. Lowering in `At` would need storage for each name there, while `member` is already the place where one name meets all the keys. Making `EqualFold` itself accept capitals is not a good choice either, because it is a shared function with a stated contract, and readers other than `Value` probably depend on it.

Allocation deserves care, since `At` is called on elements inside `ForEachElement` callbacks, where a long list multiplies any cost. `MemberName` therefore first checks whether the name has a capital at all, and fills its own string only if it does. A lower-case name is viewed where it lies. A name with capitals is copied once per object searched, and a short one such as `expiresAt` normally fits in the string's internal buffer anyway. I also construct the `MemberName` after the check that the value is an object, so a path that runs into a number or an array does no lowering.

Because `name_` may view `lowered_` in the same object, a default copy would leave the new view pointing into the old object. I delete the copy operations, which also rules out moves. `member` only needs one local instance that its lambda captures by reference, so nothing is lost. The order of the two data members matters little here, but declaring the string first means it exists before the view is set.

Keys with escapes keep their present treatment. The key `expires\u0041t` is 14 bytes as written, well under the limit of 9 times `kLongestEscape`, which is 54, so it is decoded to `expiresAt` and then compared. Lowering ASCII letters does not change the length of the name, so this limit is the same for `expiresAt` and `expiresat`, and a key that is far too long is still rejected without being decoded.

The lowering touches only the letters A to Z, and I write it by hand instead of using `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Other bytes pass through as they are. A name with characters outside ASCII is therefore no better supported than before, which fits the request, since that is about ASCII names.

The rule for repeated keys stays in force, because the lambda still overwrites `found` on each match. For `{"ID":1,"id":2}` the path `{"ID"}` gives 2 and not 1: the caller's spelling does not select the key written the same way. That could surprise someone who expects an exact match to win, so I say above `At` that the case of a name never chooses between keys. The declaration of `At` describes its names as lower-case ASCII. Such names remain valid, but that wording is now narrower than the behaviour and could be widened separately.

A test should pin down that `expiresAt`, `EXPIRESAT` and `expiresat` all find the same member, both when the key is written plainly and when it is written with a `\u0041` escape. It should also cover a path of two names that both contain capitals, the repeated-key document above with the result 2, and a capitalised name that really is missing, which must still give an empty optional.

@@ -1,9 +1,16 @@
 #include "platform/json/value.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/json/text_fields.h"
 
 namespace json {
 namespace {
+
+// ASCII letters only, whatever the locale; other bytes are left alone.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Tells `each` of every value at one level of nesting, with the key it
 // came with (as written; empty in an array). A template, so that walking
@@ -45,12 +52,34 @@
   return Scan(document, visitor);
 }
 
-// Whether the key written `raw` folds to `name`. Only a key with escapes is
-// decoded, and none far longer than the name: it cannot fold to it.
-bool keyIs(std::string_view raw, std::string_view name) {
-  if (raw.find('\\') == std::string_view::npos) return EqualFold(raw, name);
-  return raw.size() <= name.size() * kLongestEscape && EqualFold(DecodeText(raw), name);
-}
+// A name to find members by, in any letter case. EqualFold wants the name in
+// lower case, so one with capitals is lowered here, once for all the keys it
+// is compared with. One without is viewed where it lies, and costs no
+// allocation.
+class MemberName {
+ public:
+  explicit MemberName(std::string_view name) : name_(name) {
+    if (std::none_of(name.begin(), name.end(), isUpper)) return;
+    lowered_.resize(name.size());
+    std::transform(name.begin(), name.end(), lowered_.begin(), toLower);
+    name_ = lowered_;
+  }
+
+  // name_ may view lowered_, so a copy would view the object it came from.
+  MemberName(const MemberName&) = delete;
+  MemberName& operator=(const MemberName&) = delete;
+
+  // Whether the key written `raw` folds to the name. Only a key with escapes
+  // is decoded, and none far longer than the name: it cannot fold to it.
+  bool Matches(std::string_view raw) const {
+    if (raw.find('\\') == std::string_view::npos) return EqualFold(raw, name_);
+    return raw.size() <= name_.size() * kLongestEscape && EqualFold(DecodeText(raw), name_);
+  }
+
+ private:
+  std::string lowered_;  // empty unless the name has capitals
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -63,13 +92,16 @@
 std::optional<Value> Value::member(std::string_view name) const {
   std::optional<Value> found;
   if (kind_ != Kind::kObject) return found;
+  const MemberName wanted(name);
   // The value was checked whole when its document was parsed.
   (void)walk(token_, 1, [&](std::string_view key, Kind kind, std::string_view token) {
-    if (keyIs(key, name)) found = Value(kind, token);
+    if (wanted.Matches(key)) found = Value(kind, token);
   });
   return found;
 }
 
+// The names may be in any letter case, as the keys may. The case of a name
+// never chooses between keys: of those that fold to it, the last counts.
 std::optional<Value> Value::At(std::initializer_list<std::string_view> path) const {
   std::optional<Value> found = *this;
   for (const std::string_view name : path)
